The screenshot of the client register is taken only once its list has its rows, but the shots of the branch, account type and currency listings and of the client series hand their window over straight away. If such a list is still being read on its own thread, the picture can show it empty or half filled. These five shots should all be taken with the list's started read finished, waiting no longer than that read takes. If the read ends badly, the run should print a warning that names the window, because the picture alone does not reveal it.

The shots here differ in how they treat a list. The client register calls cmdListClients_Click and then blocks in waitForRows, and its comment says why: without the wait the picture could be taken too early. The branch, account type and currency listings return the freshly constructed window, and the client series returns right after loadClient. None of those four checks whether a read is still running.

The cause lies in how RecordList gets its rows. Its model can either be filled from a buffered record set or stream rows from a reader thread while the window goes on. The three plain listings belong to the same ListingWindow family as the client register, and that family has a listOffThread switch in its description. Which members turn the switch on today is a detail of each window, and I would still have to check it. The shots should not depend on that detail, because a window that moves its read to a thread later would silently turn its picture into a race. The screenshot tool does wait for events to settle, but a server that has not answered yet produces no events, so a quiet event loop does not prove that the rows have arrived.

There is no hot path to speed up in a set of screenshot registrations, so what matters about time here is waiting for the right thing and for no longer than needed. A fixed delay would be the crude alternative: it costs the same on every run and is still too short on a slow server. Blocking on the read itself ends as soon as the last row is in, and costs nothing when no read is running.

I could copy the waitForRows call into each of the four lambdas, but then the explanation would be repeated or lost, and the one-line registrations would grow into blocks. A small function template, withRows, takes the window, waits and returns the same pointer, so a registration can simply wrap its new expression. It has to be a template because frmClientSeries is a plain QWidget with a list() of its own, while the others inherit list() from ListingWindow. Returning the concrete type also keeps every lambda's deduced return type as it is now.

The wait is guarded by the model's listing(), which is true only while a streamed read has not ended. A list filled synchronously, or one whose read is already over, is therefore handed over at once. If a window were to start its listing only when it is shown, the guard would also be false and that shot would behave as it does today. The client register clicks its button before the wait, so its read has been started by then.

Waiting also gives a good moment to look at how the read ended. The model distinguishes ReadFailed, Overflow and UnknownColumn from None, and a list cut short by one of these can pass for a small but complete one in a picture. I print a qWarning with the window's objectName in that case and still return the window, so the picture is made as before. Returning nullptr would lose a picture that may help to find the fault.

Take the client series. Its shot inserts the order EB-10001-0000123456-001_1100 and then calls loadClient with 10001 and 0000123456. Suppose the list reads on its own thread and the server has not answered when loadClient returns. With the present lines the window is handed over with count() at 0, and whether the order gets into the picture depends on the tool's settling time. With withRows the lambda returns only after the read has ended, so every row that the statement yields is in the list. If the same list is filled synchronously, listing() is false and both versions return the same window without any delay.

The template calls members of RecordList and its model, and frmClientSeries.h only forward-declares RecordList, so I include records/RecordList.h directly. A test should pin down that for each of these five shots listing() is false on the returned window's model, and that a read which fails during the wait leaves a warning with the window's name.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include "records/RecordList.h"
 #include "records/frmAccountTypeProperties.h"
 #include "records/frmAccountTypesListing.h"
 #include "records/frmBranchRegisterDetails.h"
@@ -19,7 +20,24 @@
 #include "records/frmFixClientsLastChequeNo.h"
 #include "records/frmcurrencyDetails.h"
 
-static ShotRegistrar branches(QStringLiteral("frmBranchesRegister"), [](ShotContext &) { return new frmBranchesRegister; });
+// Hands a window over once the read that its list has started is finished. Such a read runs on a
+// thread of its own, so without the wait the picture could be taken too early. A list without a
+// running read is handed over at once.
+template <class W> static W *withRows(W *w)
+{
+    RecordList *list = w->list();
+    if (list->listModel()->listing()) {
+        list->waitForRows();
+        // A list that was cut short looks like a small complete one in the picture, so it is said
+        // here.
+        if (list->listModel()->ending() != RecordListModel::Ending::None)
+            qWarning("%s: the read of the list did not complete", qPrintable(w->objectName()));
+    }
+    return w;
+}
+
+static ShotRegistrar branches(QStringLiteral("frmBranchesRegister"),
+                              [](ShotContext &) { return withRows(new frmBranchesRegister); });
 static ShotRegistrar branchDetails(QStringLiteral("frmBranchRegisterDetails"), [](ShotContext &) {
     auto *w = new frmBranchRegisterDetails;
     // The branch is asked for by its sort code, the same 10001 that the orders and clients of
@@ -28,7 +46,7 @@
     return w;
 });
 static ShotRegistrar accountTypes(QStringLiteral("frmAccountTypesListing"),
-                                  [](ShotContext &) { return new frmAccountTypesListing; });
+                                  [](ShotContext &) { return withRows(new frmAccountTypesListing); });
 static ShotRegistrar accountType(QStringLiteral("frmAccountTypeProperties"), [](ShotContext &) {
     auto *w = new frmAccountTypeProperties;
     // The leading space belongs to the key that is passed; without it a different value would be
@@ -36,7 +54,8 @@
     w->loadAccountType(QStringLiteral(" 1"));
     return w;
 });
-static ShotRegistrar currencies(QStringLiteral("frmCurrenciesListing"), [](ShotContext &) { return new frmCurrenciesListing; });
+static ShotRegistrar currencies(QStringLiteral("frmCurrenciesListing"),
+                                [](ShotContext &) { return withRows(new frmCurrenciesListing); });
 static ShotRegistrar currency(QStringLiteral("frmcurrencyDetails"), [](ShotContext &) {
     auto *w = new frmcurrencyDetails;
     w->loadCurrencyDetails(QStringLiteral("USD"));
@@ -46,10 +65,8 @@
 static ShotRegistrar clients(QStringLiteral("frmClientsRegister"), [](ShotContext &) {
     auto *w = new frmClientsRegister;
     w->cmdListClients_Click();
-    // Waits for the list to have its rows before the window is handed over; without it the picture
-    // could be taken too early.
-    w->list()->waitForRows();
-    return w;
+    // The click comes first, so that its read is the one waited for.
+    return withRows(w);
 });
 static ShotRegistrar client(QStringLiteral("frmClientRegisterDetails"), [](ShotContext &) {
     auto *w = new frmClientRegisterDetails;
@@ -69,7 +86,8 @@
         "'0001001', '0001100', 'Mwansa Trading Ltd', '0000123456')"));
     auto *w = new frmClientSeries;
     w->loadClient(QStringLiteral("10001"), QStringLiteral("0000123456"));
-    return w;
+    // loadClient lists the orders at once, so a read on a thread of its own is running by now.
+    return withRows(w);
 });
 
 // The renumbering wizards put the fixture's numbers back after their run, so the
